The tests for the info lines cover statuses, bounded texts, counted lists and measuring ranges, but not the texts of the camera's calibration records. A swapped focal length, a dropped distortion coefficient or a transposed rotation matrix would go unnoticed, although people copy these values into their own computations. Please add tests for the intrinsics, distortion, rotation and translation texts. Intrinsics and translation should be checked as exact text with their units, distortion and rotation by the value and order of their numbers. The printed precision of the latter two should stay open.

The comment at the top of this test file says what it covers: unavailable values, texts and counted lists, and the measuring range of each position. Calibration is missing from that list, and no test calls `IntrinsicsText`, `DistortionText`, `RotationText` or `TranslationText`. All four are declared in the same header as `MeasuringRangeText`, so the gap can be closed here without touching anything else.

The gap matters because mistakes in these texts are hard to see. A line that prints `cy` where `cx` belongs still looks like a sensible line, and a rotation printed column by column still looks like a matrix. For a principal point of 319.5 and 239.5, a formatter that swapped the two would pass the whole present file. With the new intrinsics check it fails, because the expected text has `cx 319.500 px` before `cy 239.500 px`.

The four texts are not documented equally well, and that decides how strict each check can be. For intrinsics and translation, the header gives a complete sample line with three decimals and a unit after each number. The existing measuring range test already compares exact strings, so I do the same for these two. I use the sample's own numbers: 520.5, 521.25, 319.5 and 239.5 for the intrinsics, and -25, 0.5 and 0.25 for the translation. Each of them is exactly representable as a double and needs at most two decimals, so no rounding question enters the expected strings.

For distortion, the header promises only eight space-separated coefficients, and for rotation only a bracketed layout with semicolons between the rows. Neither says how many decimals are printed. If I wrote an exact string, I would be guessing the precision and turning that guess into a requirement. So I read the numbers back and compare values. A coefficient of 1 is accepted whether it is printed as `1`, `1.000000` or in scientific notation, while a wrong value or a wrong order is not.

Reading back needs a small helper, `NumbersOf`, because distortion uses it once and rotation uses it for each row. It extracts doubles from a string stream until extraction fails, then expects the stream to be at its end. That last expectation is important: a loop that just stopped at the first unreadable character would silently accept a list followed by stray text. With `1 -2 x`, it collects 1 and -2, stops at the `x` before the end of the stream, and reports the list in the failure message. It uses `EXPECT_TRUE` rather than an assertion because a fatal assertion cannot be used in a function that returns a value.

The inputs for distortion and rotation are distinct whole numbers with mixed signs, not realistic calibration data. Realistic coefficients are often tiny, and how they survive printing depends on the precision I want to leave open. Distinct values also expose ordering mistakes that an identity matrix would hide: its transpose is itself, so a formatter that exchanged rows and columns would still pass. With 1, -2, 3 as the first row and 4, 5, -6 as the second, a transposed text begins with 1, 4, -7 and fails. The matrix is therefore not a valid rotation, and a comment in the test says so. The function should only be formatting, so this is probably irrelevant to it.

The rotation test first makes sure the text has at least two characters, since `substr(1, text.size() - 2)` makes no sense on an empty one. It then checks the opening and closing brackets, splits the inside at each semicolon and compares a vector of rows. Comparing rows, and not one flat list of nine numbers, is what pins the position of the semicolons: a break after the second number would give a first row of two entries and fail. The exact number of spaces stays open, and a semicolon directly before the closing bracket would also slip through. I accept that, because the check is about values and their arrangement.

The translation record does not state its unit beside the field. The sample text says millimetres, and I take the stored values to be printed without conversion, which is most likely since the sample shows no sign of scaling. If the formatter did scale them, the exact comparison would show it at once. The rotation in that test is the identity, so it adds nothing to what is being checked there.

Beyond the tests, the file needs `<sstream>` for the string streams. I include `<string>` as well, because the helper names `std::string` in its own signature and should not lean on another header for it. The two descriptive comments also have to follow: the one at the top gains the calibration records, and the longer one, which now ends with the measuring distances, explains which texts are compared exactly and which by value. No production code changes, so the info lines themselves stay as they are.

@@ -1,20 +1,36 @@
 // Tests of the info lines: unavailable values, texts and counted lists from the camera,
-// the measuring range of each position.
+// the measuring range of each position, the intrinsic and extrinsic calibration records.
 #include "cli/InfoText.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quorix::cli {
 namespace {
+
+// The numbers of a whitespace-separated list, read back so that a test depends on their values
+// and order and not on how many decimals are printed. Anything else in the list is a failure.
+std::vector<double> NumbersOf(const std::string& list) {
+    std::istringstream in(list);
+    std::vector<double> numbers;
+    for (double number = 0; in >> number;) {
+        numbers.push_back(number);
+    }
+    EXPECT_TRUE(in.eof()) << "not only numbers: " << list;
+    return numbers;
+}
 
 // Tests the formatting of info lines. A value whose status is not ok is replaced by the status
 // name, its code and the library's text, and codes the library does not know are named
 // NsStatusUnknown. Texts are read from fixed-size buffers up to their end or their first NUL. A
 // counted list's first byte gives its entry count, which is checked against both the bytes
 // delivered and a maximum entry count. Each measuring position's text takes its own near,
-// effective and maximum distances.
+// effective and maximum distances. Intrinsics and translation are compared as exact texts, with
+// three decimals and their unit; distortion and rotation are compared by the value and order of
+// their numbers.
 TEST(InfoText, UnavailableValuesShowTheirStatus) {
     EXPECT_EQ(ItemLine("serial number", NsStatusOk, "QX1"), "serial number: QX1");
     EXPECT_EQ(ItemLine("threshold", NsStatusOther, "0"),
@@ -82,5 +98,39 @@
     EXPECT_EQ(MeasuringRangeText(r, 2), "effective 13 to 7500 mm, maximum 8328 mm");
 }
 
+TEST(InfoText, IntrinsicsInPixels) {
+    const NsCameraParameters p{520.5, 521.25, 319.5, 239.5, {}};
+    EXPECT_EQ(IntrinsicsText(p), "fx 520.500 px, fy 521.250 px, cx 319.500 px, cy 239.500 px");
+}
+
+TEST(InfoText, DistortionListsItsCoefficientsInOrder) {
+    // Distinct values, so that a swapped, dropped or repeated coefficient shows.
+    const NsCameraParameters p{520.5, 521.25, 319.5, 239.5, {1, -2, 3, -4, 5, -6, 7, -8}};
+    const std::vector<double> expected{1, -2, 3, -4, 5, -6, 7, -8};
+    EXPECT_EQ(NumbersOf(DistortionText(p)), expected);
+}
+
+TEST(InfoText, RotationIsWrittenRowByRow) {
+    // Not a valid rotation: nine distinct values tell rows from columns, which the identity
+    // matrix would not.
+    const NsCameraExtrinsicParameters e{{1, -2, 3, 4, 5, -6, -7, 8, 9}, {}};
+    const std::string text = RotationText(e);
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.front(), '[');
+    EXPECT_EQ(text.back(), ']');
+    std::istringstream body(text.substr(1, text.size() - 2));
+    std::vector<std::vector<double>> rows;
+    for (std::string row; std::getline(body, row, ';');) {
+        rows.push_back(NumbersOf(row));
+    }
+    const std::vector<std::vector<double>> expected{{1, -2, 3}, {4, 5, -6}, {-7, 8, 9}};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(InfoText, TranslationInMillimetres) {
+    const NsCameraExtrinsicParameters e{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {-25.0, 0.5, 0.25}};
+    EXPECT_EQ(TranslationText(e), "x -25.000 mm, y 0.500 mm, z 0.250 mm");
+}
+
 }  // namespace
 }  // namespace quorix::cli
